The server program's tests pack several unrelated endings into one test, and its failures are hard to place. A refused command line is reported by its first argument, so the three bad limits all read as "--limit". Those command lines mostly name no folder, so exit code 2 does not show that the option under test was the cause. Runs in one folder also share a single standard error file. We want each ending checked and reported on its own, refusals tied to the bad option, and each run's log kept separate.

The last test in this file checks three different things in sequence: a server whose port is taken, eight argument lists that must be refused, and the help option. They share a temporary folder and a test name and have nothing else in common. When the test goes red, the name does not say which of the three endings broke, and I have to work it out from the line number and the streamed text.

For the refused argument lists the streamed text does not help much. The loop prints args.front(), which is the first argument only. Three of the eight lists start with "--limit" and two start with "--port". If the program began to accept MaxStatementMemory=70000, the failure would print "--limit", exactly as it would for Bogus=1 or for MaxStatementMemory without a value.

There is a deeper weakness in what the loop proves. Only the last of the eight lists contains "--dir", and that one names a folder that does not exist and expects code 2. The other seven name no folder at all and expect the same code 2. So I cannot tell from the test whether {"--port", "70000"} ends with 2 because 70000 is above 65535 or because the program has no usable folder. I do not know how the program treats an absent "--dir", but a test of the port range should not depend on it.

The fix is to run each bad option a second time, behind arguments that are known to be enough for serving. PortZero already builds that prefix and puts extra arguments last. The administration test serves with it plus "--database" and "Lager=lager", so I take the same combination. For the port example the present line is just --port 70000. The additional line is --dir with the test's folder, --port 0, --admin-port 0, --database Lager=lager and then --port 70000, and code 2 there can hardly come from anything but the last pair.

A control makes that argument complete. After the two refusals, the same folder and the same arguments without the bad option must reach the ready state. If the prefix itself ever stopped working, the control would fail and say so, instead of leaving seven refusals that pass for the wrong reason. I only require that Start succeeds there. Orderly shutdown already has its own checks, and the ServerProcess destructor kills a child that is still running.

I keep the bare runs as well. They are what is checked today, and a lone "--port" with nothing before it is a legitimate way to mistype the command. Dropping them would lose coverage, and keeping them costs one short process per case.

For reporting, I considered leaving the loop and streaming the whole list into each message. That would solve the ambiguity, but one red test would still stand for seven cases, and a fatal assertion in one case would hide the later ones. A value-parameterised gtest suite gives each case a name such as LimitValueRefused and runs it separately. A PrintTo overload for the parameter type makes gtest show the complete options, so the case above prints "--limit MaxStatementMemory=70000".

The missing folder does not fit that table. Its argument contains the path of the test's temporary folder, which does not exist yet when the parameters are built. I could put a placeholder in the table and substitute it later, but that is more machinery than one case deserves. It also makes no sense behind a prefix that names a good folder. It becomes a small test of its own with the same arguments and the same expected code 2.

Splitting the tests would repeat the construction of ServerProcess even more often than now, with the binary's path, the arguments and the stderr file each time. A fixture called ServerProgram holds the folder and offers two ways to build a process: one with exactly the given arguments, and one on the test's folder with ports the kernel picks. ServerProcess cannot be copied, but returning it as a temporary is fine because the language constructs it directly in the caller's variable. Keeping the member name dir lets the existing test bodies go on reading their files as they do now. Since gtest does not allow TEST and TEST_F under one suite name, every existing test has to move to the fixture together.

The fixture also settles the standard error files. Today the killed server and its successor both receive dir.file("stderr"), so whatever is read after the second start comes from a path that two processes have written to. Numbering the files gives the first run stderr1 and the second stderr2. A failed start then prints the log of the process that failed, whichever way ServerProcess opens its file.

With separate logs the kill test can say more. The first run ends by SIGKILL, so its log must not contain "Stopping server". If it did, the run would have ended in order and the test would not be exercising a crash at all. The second run's log must contain "Starting server on address 127.0.0.1" and "Stopping server", which are the texts the login test already expects from a run that ends by SIGTERM. With one shared path neither check would be clearly about one particular run.

One detail of the refusals concerns time. At present a failed expectation on Start is followed by WaitExit, and if the program had started serving, WaitExit would wait for the tests' whole deadline of five minutes before returning -1. In the refusal and missing-folder tests I make the check on Start fatal. A wrongly accepted option then fails at once, and the destructor cleans up the process. The help test can keep its plain expectation, as there the interesting part is that the exit code is 0 although Start returns false.

The help test does have a different hazard. It calls front() on StdoutLines() without knowing that there is a line. If the program printed nothing, that would be undefined behaviour instead of a test failure. An assertion that the list is not empty comes first, so silence is reported as such.

What the tests should pin down is then easy to state. A taken port ends with 1 and its message, seven kinds of bad option end with 2 both alone and within an otherwise sufficient command line, a missing folder ends with 2, and help ends with 0 after its usage. The one assumption I rely on is that the program judges each bad option in the same way after valid arguments. The port-in-use test already shows that a later "--port" takes effect over the zero one, and the present comment gives the option itself as the reason in each case. The names of the refusal tests change, so anything that selects them by the exact old name probably needs a look.

@@ -1,8 +1,12 @@
 // The nimbra-server program: started on a folder with ports the kernel
 // picks, a raw client logs in; SIGTERM ends it cleanly without rewriting an
 // unchanged configuration; after SIGKILL it starts again on the same folder;
-// a port in use and bad options end it with their exit codes.
+// a port in use, a missing folder, refused options and a request for help
+// each end it with their exit code.
 #include <sys/stat.h>
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +53,24 @@
   return output;
 }
 
-TEST(ServerProgram, ServesALoginAndStopsCleanly) {
+// Every test has a folder of its own. Every program it starts writes its standard error to a
+// separate file there (stderr1, stderr2, ...), so one run's log is never read as another's.
+class ServerProgram : public ::testing::Test {
+ protected:
+  // The program with exactly these arguments.
+  ServerProcess Program(std::vector<std::string> Args) {
+    return ServerProcess(testkit::BuildPath("NIMBRA_SERVER_BINARY"), std::move(Args),
+                         dir.file("stderr" + std::to_string(++runs)));
+  }
+  // The program on the test's folder with ports the kernel picks, followed by More.
+  ServerProcess Serving(std::vector<std::string> More = {}) { return Program(PortZero(dir, std::move(More))); }
+
   testkit::TempDir dir;
-  ServerProcess server(testkit::BuildPath("NIMBRA_SERVER_BINARY"),
-                       PortZero(dir, {"--database", "Lager=lager", "--limit", "deadsessionlockgrace=7"}),
-                       dir.file("stderr"));
+  int runs = 0;
+};
+
+TEST_F(ServerProgram, ServesALoginAndStopsCleanly) {
+  ServerProcess server = Serving({"--database", "Lager=lager", "--limit", "deadsessionlockgrace=7"});
   ASSERT_TRUE(server.Start()) << server.Stderr();
   // Port 0 was asked for, so the real number comes from what the program reported.
   EXPECT_NE(server.MainPort, 0);
@@ -85,10 +102,8 @@
   }
 }
 
-TEST(ServerProgram, ServesAdministrationOnItsEncryptedPort) {
-  testkit::TempDir dir;
-  ServerProcess server(testkit::BuildPath("NIMBRA_SERVER_BINARY"), PortZero(dir, {"--database", "Lager=lager"}),
-                       dir.file("stderr"));
+TEST_F(ServerProgram, ServesAdministrationOnItsEncryptedPort) {
+  ServerProcess server = Serving({"--database", "Lager=lager"});
   ASSERT_TRUE(server.Start()) << server.Stderr();
   testkit::WireClient admin(server.AdminPort, {.Encrypted = true});
   ASSERT_EQ(admin.Connect().Code, 0);
@@ -136,55 +151,107 @@
   }
 }
 
-TEST(ServerProgram, StartsAgainAfterBeingKilled) {
-  testkit::TempDir dir;
+TEST_F(ServerProgram, StartsAgainAfterBeingKilled) {
   {
-    ServerProcess first(testkit::BuildPath("NIMBRA_SERVER_BINARY"), PortZero(dir, {"--database", "Lager=lager"}),
-                        dir.file("stderr"));
+    ServerProcess first = Serving({"--database", "Lager=lager"});
     ASSERT_TRUE(first.Start()) << first.Stderr();
     testkit::WireClient client(first.MainPort);
     ASSERT_EQ(client.Connect().Code, 0);
     // The client is still connected here, so the server gets no chance to close the session or
     // shut down in order.
     first.Kill();
+    // An orderly end would log this text, and the test would then not be about a killed server.
+    EXPECT_EQ(first.Stderr().find("Stopping server"), std::string::npos) << first.Stderr();
   }
   // No database option this time: the second start has to manage with what the first left in the
   // folder.
-  ServerProcess second(testkit::BuildPath("NIMBRA_SERVER_BINARY"), PortZero(dir), dir.file("stderr"));
+  ServerProcess second = Serving();
   ASSERT_TRUE(second.Start()) << second.Stderr();
   testkit::WireClient client(second.MainPort);
   EXPECT_EQ(client.Connect().Code, 0);
   EXPECT_EQ(client.Login("Admin", "QRwelko").Code, 0);
   EXPECT_EQ(second.Stop(), 0);
-}
-
-TEST(ServerProgram, APortInUseAndBadOptionsEndWithTheirCodes) {
-  testkit::TempDir dir;
+  // The second run has a log of its own, from its start to its orderly end.
+  const std::string log = second.Stderr();
+  for (const char* text : {"Starting server on address 127.0.0.1", "Stopping server"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(ServerProgram, APortInUseEndsWithCodeOne) {
   // Holds the port until the test ends, so the server started next cannot listen on it.
   TTcpListener taken;
   ASSERT_TRUE(taken.Listen("127.0.0.1", 0));
-  ServerProcess busy(testkit::BuildPath("NIMBRA_SERVER_BINARY"),
-                     PortZero(dir, {"--port", std::to_string(taken.Port())}), dir.file("stderr"));
+  ServerProcess busy = Serving({"--port", std::to_string(taken.Port())});
   EXPECT_FALSE(busy.Start());
   EXPECT_EQ(busy.WaitExit(), 1);
   EXPECT_NE(busy.Stderr().find("Internal error starting server ["), std::string::npos) << busy.Stderr();
-
-  // In order: an unknown option, a database without a folder, a port above 65535, a port without a
-  // value, an unknown limit, a limit value that is refused, a limit without a value, and a folder
-  // that does not exist. These end with code 2, while the busy port above ends with 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"--database", "Lager"}, {"--port", "70000"}, {"--port"},
-        {"--limit", "Bogus=1"}, {"--limit", "MaxStatementMemory=70000"}, {"--limit", "MaxStatementMemory"},
-        {"--dir", dir.file("missing")}}) {
-    ServerProcess bad(testkit::BuildPath("NIMBRA_SERVER_BINARY"), args, dir.file("stderr"));
-    EXPECT_FALSE(bad.Start()) << args.front();
-    EXPECT_EQ(bad.WaitExit(), 2) << args.front();
-  }
-  ServerProcess help(testkit::BuildPath("NIMBRA_SERVER_BINARY"), {"--help"}, dir.file("stderr"));
+}
+
+TEST_F(ServerProgram, AMissingFolderEndsWithCodeTwo) {
+  ServerProcess missing = Program({"--dir", dir.file("missing")});
+  ASSERT_FALSE(missing.Start());
+  EXPECT_EQ(missing.WaitExit(), 2) << missing.Stderr();
+}
+
+// Options the program refuses, and the name their test case gets.
+struct RefusedCommand {
+  const char* Name;
+  std::vector<std::string> Options;
+};
+
+// What gtest shows as the parameter of a failed case: all of the options, since several cases
+// begin with the same one.
+void PrintTo(const RefusedCommand& Command, std::ostream* Out) {
+  const char* separator = "";
+  for (const std::string& option : Command.Options) {
+    *Out << separator << option;
+    separator = " ";
+  }
+}
+
+class RefusedOptions : public ServerProgram, public ::testing::WithParamInterface<RefusedCommand> {};
+
+// The checks on Start are fatal: waiting for the exit of a program that serves after all would
+// last until the deadline.
+TEST_P(RefusedOptions, EndWithCodeTwo) {
+  const std::vector<std::string>& refused = GetParam().Options;
+  ServerProcess bare = Program(refused);
+  ASSERT_FALSE(bare.Start());
+  EXPECT_EQ(bare.WaitExit(), 2) << bare.Stderr();
+
+  // Again behind arguments that are enough to serve, so that the code cannot stand for a folder
+  // that was not given.
+  const std::vector<std::string> enough = {"--database", "Lager=lager"};
+  std::vector<std::string> options = enough;
+  options.insert(options.end(), refused.begin(), refused.end());
+  ServerProcess complete = Serving(options);
+  ASSERT_FALSE(complete.Start());
+  EXPECT_EQ(complete.WaitExit(), 2) << complete.Stderr();
+
+  // The control: without the refused options the same command line serves.
+  ServerProcess server = Serving(enough);
+  EXPECT_TRUE(server.Start()) << server.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerProgram, RefusedOptions,
+    ::testing::Values(RefusedCommand{"UnknownOption", {"--bogus"}},
+                      RefusedCommand{"DatabaseWithoutFolder", {"--database", "Lager"}},
+                      RefusedCommand{"PortAbove65535", {"--port", "70000"}},
+                      RefusedCommand{"PortWithoutValue", {"--port"}},
+                      RefusedCommand{"UnknownLimit", {"--limit", "Bogus=1"}},
+                      RefusedCommand{"LimitValueRefused", {"--limit", "MaxStatementMemory=70000"}},
+                      RefusedCommand{"LimitWithoutValue", {"--limit", "MaxStatementMemory"}}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ServerProgram, HelpPrintsTheUsageAndEndsWithCodeZero) {
+  ServerProcess help = Program({"--help"});
   // Start fails although the exit code is 0, because the program prints its usage and ends without
   // serving.
   EXPECT_FALSE(help.Start());
   EXPECT_EQ(help.WaitExit(), 0);
+  ASSERT_FALSE(help.StdoutLines().empty());
   EXPECT_NE(help.StdoutLines().front().find("usage: nimbra-server"), std::string::npos);
 }
 
